When a check fails in the generation-2 numeral recognizer tests, its output is hard to read. Result codes appear as decimal numbers, stages and candidates appear as bare indices, and the ranking test does not say which of its cases failed. Unexpected recognition statuses appear only as numbers.

Please make the failure text of the stage code, fine stage, ranking and recognition tests readable on its own: digits shown as digits, stage codes in hexadecimal beside the stage's name, the failing case, class or call identified, and statuses explained in words. What the checks accept must not change.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface a test has, and the person reading it is often looking at a build log without the source open. I want the log line to say what went wrong without a lookup in the test body.

The stage code test is the clearest example. It puts eight fields of the recognizer in one array and eight expected values in another, and it compares them in a loop that prints only `i`. If `fine_method` were 0x23 instead of 0x24, the failure would show 35 against 36 with the message 2. The reader would have to count to the third entry of an array and convert two decimal numbers to learn that the fine method is wrong.

I can fix that by keeping the name, the actual code and the expected code of each stage together in one row. The same fault then reads "0x23" against "0x24" with the message "fine method". The pairing also removes a quieter hazard, because two parallel arrays have to be kept in the same order by eye. I keep the literal numbers as expectations and do not switch to the enumerators of the engine, because a literal still notices when an enumerator's value changes.

The loop over the per-class tables in the same test has a similar gap. Its five comparisons carry no message, so a wrong pointer or scale does not say which of the three classes it belongs to. One `SCOPED_TRACE` at the top of the loop body covers all five, which is lighter than attaching the index to each line.

The ranking test suffers most. Its three cases go through one `EXPECT_EQ` on one source line, with no trace and no message. Two of the cases have different result counts from the first, so a patient reader could often work out which one failed from the expected vector, but the output never states it.

The values are awkward there too. Take the first case, with distances 0, 40000 and 39000. If the ranking wrongly put the zero first, the present failure would compare a vector of 48, 50, 49 with one of 50, 49, 48. Those are character codes in decimal. With the results written as text, the comparison becomes "021" against "210", which shows at once that class 0 moved from the end to the front.

For this I add a small helper, `code_text`, that turns the first few result codes into a string. The important property is that it loses nothing, since the checks now compare strings instead of codes. A code from '0' to '9' becomes that one character. Any other code becomes hexadecimal text in angle brackets, so an untouched 0xEEEE reads <0xEEEE> and a code of zero reads <0x00>. No digit contains a bracket, so two different code sequences can never give the same string, and each comparison accepts exactly what it accepted before.

I considered leaving the comparisons on the vectors and adding the readable text only as a message. That would print everything twice, with the unreadable form first. I also considered casting each code to `char`, but that would cut 16-bit codes to 8 bits and could let a wrong code pass as a digit, so it would weaken the check. The bracketed form avoids both problems. The hexadecimal formatting lives in its own helper, `hex_text`, because the stage codes need it as well.

Each ranking case also gets a short name, which the trace prints, and the failure message prints the input distances. `testing::PrintToString` already formats a vector, so nothing new is needed for that. The comment about exchanges versus a stable sort stays with its case, because it explains the expected order "3201" and a name cannot carry that.

In the fine stage test, the distance check prints the position and the state check prints nothing. The position alone is not enough, since the class tells the reader which template was used. A trace with the candidate position and the class index now covers both checks. The distance message also prints the full 32-bit value `d`, because the test is about keeping its low 16 bits. A stage that clamped the value instead of cutting it would then be recognizable from the output.

The whole-recognition test runs the same call twice, and its trace currently prints a bare 0 or 1. "call 2 of 2" says directly that the repeat failed, which is the case the neighbouring comment about idle classes cares about. The two separate checks on `codes[0]` and `codes[1]` become one comparison with "30". They were two non-fatal checks on adjacent entries, so joining them still demands both values and shows them together. The zero entries from position 3 to 7 keep their loop, with a message that names the entry and says why it should be zero.

Statuses are the last gap. If `orec_recognition` returned 40006, the log would show only that number. The public header already offers `tarnwick_status_message`, which gives "feature extraction failed" for it, so I store the status in a local and stream the text. I do the same in the sub-rectangle test, where an unexpected status is just as opaque. There I keep the comparison with the vector of eight 0xEEEE values and add the codes as text, so a partly overwritten array is easy to spot.

Storing the status first changes nothing about evaluation: the call still happens once per check. The assertion in the recognition loop remains fatal, so the entries are still not examined after a failed call. The other checks keep their present strength, fatal or not. The only new include is `cstdio`, for `std::snprintf`, and the buffer of 16 characters has room for the prefix, eight hexadecimal digits and the terminator.

No new test is needed for the helpers, since the existing cases exercise them: three ranking cases and two recognition calls depend on the digit form being right. The bracketed form is used only when something is wrong or in a message, so I should check it once by temporarily breaking an expectation and reading the output. Nothing outside the test text changes, and the engine is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,26 @@
   }
   bool ok() const { return rec != nullptr; }
 };
+
+// A value in hexadecimal, the way the stage codes are written: 0x24.
+std::string hex_text(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first `count` result codes as readable text: a digit as itself, any
+// other code as <0xEEEE>, so that different codes never read the same.
+std::string code_text(const std::vector<uint16_t> &codes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] >= '0' && codes[i] <= '9')
+      text += static_cast<char>(codes[i]);
+    else
+      text += "<" + hex_text(codes[i]) + ">";
+  }
+  return text;
+}
 
 // A 24 x 32 digit-like glyph (a ring with a diagonal) at (9, 5) of a 48 x 40
 // bitmap.
@@ -92,16 +113,27 @@
   Num2Setup s("num2-create", m);
   ASSERT_TRUE(s.ok());
   const orec_t &r = *s.rec;
-  const int32_t stages[8] = {r.feature_type,     r.projection_code, r.fine_method,
-                             r.coarse_method,    r.expansion_method, r.bias_code,
-                             r.frequency_code,   r.score_code};
-  const int32_t expected[8] = {3, 0x10, 0x24, 0x30, 0x40, 0x50, 0x60, 0x71};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(stages[i], expected[i]) << i;
+  const struct {
+    const char *name;
+    int32_t code, expected;
+  } stages[] = {
+      {"feature type", r.feature_type, 3},
+      {"projection", r.projection_code, 0x10},
+      {"fine method", r.fine_method, 0x24},
+      {"coarse selection", r.coarse_method, 0x30},
+      {"expansion", r.expansion_method, 0x40},
+      {"bias", r.bias_code, 0x50},
+      {"frequency", r.frequency_code, 0x60},
+      {"score", r.score_code, 0x71},
+  };
+  for (const auto &stage : stages)
+    EXPECT_EQ(hex_text(stage.code), hex_text(stage.expected)) << stage.name;
   EXPECT_EQ(r.raw_features.size(), 64u);
   EXPECT_TRUE(r.proj_features.empty());
   EXPECT_TRUE(r.class_bias.empty());
   ASSERT_EQ(r.class_scale.size(), 3u);
   for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("class index " + std::to_string(c));
     EXPECT_EQ(r.class_refs[c], s.base->class_records[c].ref);
     EXPECT_EQ(r.class_axes[c], s.base->class_records[c].axes);
     EXPECT_EQ(r.class_weights[c], s.base->class_records[c].weights);
@@ -140,12 +172,15 @@
   std::vector<int32_t> work(64);
   for (int32_t pos = 0; pos < 4; ++pos) {
     const orec_candidate &e = s.rec->candidates[static_cast<size_t>(pos)];
+    SCOPED_TRACE("candidate " + std::to_string(pos) + ", class index " +
+                 std::to_string(e.class_index));
     const dicwriter::Num2Class &k = m.classes[static_cast<size_t>(e.class_index)];
     const uint32_t d = orec_subspace_fixed_distance(s.rec->raw_features.data(), k.ref.data(),
                                                     k.axes.data(), k.weights.data(), k.scale,
                                                     k.offset, 10, 64, work.data());
-    EXPECT_EQ(e.distance, static_cast<uint16_t>(d)) << pos;
-    EXPECT_EQ(s.rec->class_state[static_cast<size_t>(e.class_index)], orec_state_idle);
+    EXPECT_EQ(e.distance, static_cast<uint16_t>(d)) << "not the low 16 bits of distance " << d;
+    EXPECT_EQ(s.rec->class_state[static_cast<size_t>(e.class_index)], orec_state_idle)
+        << "class not idle after the fine stage";
   }
 }
 
@@ -154,24 +189,27 @@
   Num2Setup s("num2-rank", num2test::make_model(4));
   ASSERT_TRUE(s.ok());
   struct Case {
+    const char *name;
     std::vector<uint16_t> distances;  // of classes 0, 1, ... in list order
     int32_t count;
-    std::vector<uint16_t> codes;  // first `count` results
+    std::string results;  // first `count` results, as code_text writes them
   };
   const Case cases[] = {
-      {{0, 40000, 39000}, 3, {'2', '1', '0'}},
+      {"a zero in front", {0, 40000, 39000}, 3, "210"},
       // Exchanges, not a stable sort: class 3 takes class 0's place, which
       // moves class 0 behind class 2 of the same distance.
-      {{500, 0, 500, 100}, 4, {'3', '2', '0', '1'}},
-      {{0, 0, 7, 65535}, 2, {'2', '3'}},
+      {"a zero between equal distances", {500, 0, 500, 100}, 4, "3201"},
+      {"two zeros and the largest distance", {0, 0, 7, 65535}, 2, "23"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     s.rec->candidate_count = static_cast<int32_t>(c.distances.size());
     for (size_t i = 0; i < c.distances.size(); ++i)
       s.rec->candidates[i] = {c.distances[i], static_cast<int16_t>(i)};
     std::vector<uint16_t> codes(8, 0xEEEE), scores(8, 0xEEEE);
     orec_output(s.rec, codes.data(), scores.data(), c.count, 8);
-    EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + c.count), c.codes);
+    EXPECT_EQ(code_text(codes, static_cast<size_t>(c.count)), c.results)
+        << "distances by class: " << testing::PrintToString(c.distances);
   }
 }
 
@@ -191,14 +229,17 @@
   const orec_image_t image = bm.image();
   // Twice: the fine stage leaves every class idle for the next call.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("call " + std::to_string(round + 1) + " of 2");
     std::vector<uint16_t> codes(8, 0xEEEE), scores(8, 0xEEEE);
-    ASSERT_EQ(orec_recognition(s.rec, &image, &glyph_rect, codes.data(), scores.data(), 3), 0);
-    EXPECT_EQ(codes[0], '3');
+    const int32_t status =
+        orec_recognition(s.rec, &image, &glyph_rect, codes.data(), scores.data(), 3);
+    ASSERT_EQ(status, 0) << tarnwick_status_message(status);
+    // The match, then the nearest of the others (40 per component).
+    EXPECT_EQ(code_text(codes, 2), "30");
     // Distance 0x8000: (32768 * -178.5714 + 5858035.7142) / 1 = 6608.08.
-    EXPECT_EQ(scores[0], 6608);
-    EXPECT_EQ(codes[1], '0');  // the nearest of the others (40 per component)
-    for (int t = 3; t < 8; ++t) EXPECT_EQ(codes[t], 0) << t;
+    EXPECT_EQ(scores[0], 6608) << "score of the best result";
+    for (int t = 3; t < 8; ++t)
+      EXPECT_EQ(codes[t], 0) << "codes[" << t << "] lies past the 3 results asked for";
   }
 }
 
@@ -210,9 +251,11 @@
   const orec_image_t image = bm.image();
   const orec_rect_t all = {0, 0, bm.width, bm.height};
   std::vector<uint16_t> codes(8, 0xEEEE), scores(8, 0xEEEE);
-  EXPECT_EQ(orec_recognition_more(s.rec, &image, &all, codes.data(), scores.data(), 0, nullptr, 8),
-            OREC_MORE_ERR_EXTRACTION);
-  EXPECT_EQ(codes, std::vector<uint16_t>(8, 0xEEEE));
+  const int32_t status =
+      orec_recognition_more(s.rec, &image, &all, codes.data(), scores.data(), 0, nullptr, 8);
+  EXPECT_EQ(status, OREC_MORE_ERR_EXTRACTION) << tarnwick_status_message(status);
+  EXPECT_EQ(codes, std::vector<uint16_t>(8, 0xEEEE))
+      << "a failed call wrote codes: " << code_text(codes, codes.size());
 }
 
 TEST(Num2Recognizer, AllocationFailuresLeaveNothingBehind) {
